When the heat strain model cannot compute a case, its result still looks reassuring. Once the rectal temperature or the water loss is NaN, the comparison with its limit is false, so the allowable exposure comes back as the full duration. An input such as a NaN body weight can even be reported as inside the validity range. Exposure limits protect people, so a failed calculation must not read as a safe shift. A limit not reached should allow no more than the minutes actually computed, uncomputed minutes should hold NaN, and unusable input should count as out of range.

The three exposure limits are recorded in the minute loop by comparisons such as `tre >= 38` and `swtotg >= dmax50`. After the loop, a limit that is still 0 is replaced by `duration`, because 0 stands for "not reached". That is correct for a worker who stays below the limit, but it is also what happens when the model has produced no usable number.

The cause is how NaN compares. Every ordering comparison with a NaN is false, so a NaN `tre` never sets `dlimTre`, and a NaN `swtotg` never sets `dlimLoss50` or `dlimLoss95`. The final conditional expressions then turn the failure into the most permissive answer available. An infinite value is wrong in a different way: a positive infinity passes the comparison and is recorded as though the limit had been reached in that minute.

Take a 480-minute case whose state is NaN from the first minute on. Under the present lines all three limits stay 0 inside the loop and come out as 480, next to a NaN `rectalTemperature`. With the new lines `computed` is 0 for an unusable input, the loop body does not run, and all three limits are 0. `minutes` still has 481 entries: the starting state, followed by 480 entries of NaN.

A second case fails on the way. Suppose `dlimLoss50` is reached at minute 100 and the state stops being finite at minute 120 of 480. Today `dlimLoss50` is 100, but a rectal limit that was not reached before the failure comes out as 480 if `tre` is NaN. Afterwards `dlimLoss50` is still 100, because it rests on a sound minute, while `dlimTre` becomes 119, the last minute with a finite state. Entries 120 to 480 hold NaN.

Checking only the state at the end of each minute is not enough, because a NaN input does not always get that far. `std::min(1.0, x)` returns 1.0 when `x` is NaN, and the clothing corrections probably swallow a NaN walking speed in just that way. The outcome would be a plausible finite result for an input that means nothing. So I want a check of the input as well, in `Computable`, which requires the numbers the model reads to be finite and the weight and height to be positive.

The walking direction needs care in that check. The header says that the model derives a speed from the metabolic rate when none is given, and a direction without a speed should therefore have no influence. `Computable` looks at `walkDirection` only when `walkSpeed` is set, so a stray direction does not spoil a case that can be computed today. An absent optional counts as 0, which is finite and passes.

`InValidityRange` has a related gap. Its present bounds cover air and radiant temperature, air speed, metabolic rate, clothing and vapour pressure, and those comparisons already reject a NaN. They do not look at weight, height, work or walking speed, so a NaN in one of those can still be called in range. Calling `Computable` first closes that gap and leaves the numeric bounds as they are. A caller can notice this: a case with a NaN or zero weight now gets false.

I considered throwing an exception or returning early with an empty result. The header promises that inputs outside the validity range are computed all the same, and that `minutes` has `duration + 1` entries, so code that indexes a minute may depend on that length. An exception would also be a new way to fail for callers that do not expect one. Using NaN for the missing numbers fits `PhsResult` without a new field, and the existing limits can carry the cautious answer. The header describes an unreached limit as the duration, and that stays true for every run that completes.

Inside the loop the order matters. The check has to come before any of the three comparisons, otherwise an infinite `tre` would still set `dlimTre`. I therefore move the rectal comparison below the water loss calculation, build the minute's state once, and stop if it is not finite. The three comparisons are independent of one another, so for finite values the later position of the rectal one does not change what is recorded.

After the loop, `resize` fills the minutes that were not computed, and `rectalTemperature` and `waterLoss` are taken from the last entry. In a complete run that entry holds the same `tre` and `swtotg` that are assigned today, and `resize` has nothing to add. With a duration of 0 the last entry is the starting state, as now. Taking both numbers from `minutes` also guarantees that the summary and the minute list cannot disagree after a failure.

The comment on `kMaxRounds` says that the cap keeps a non-finite input from spinning for ever. At present such an input can cost 1000 rounds in each of the two searches, in every minute, which is up to 960000 rounds for 480 minutes. Since unusable input no longer enters the loop, the cap only guards against a value that overflows during the calculation, and the comment should say so. I leave the cap and the tolerance alone, because changing either could shift ordinary results.

Tests should pin down a NaN air temperature, a NaN walking speed and a zero weight, each with `inRange` false, all three limits at 0, NaN results and `duration + 1` minutes. Another should set a NaN direction without a speed and expect the same numbers as without the direction. The existing reference cases should pass unchanged. The program is meant to keep its inputs within `PhsLimits`, so ordinary use probably never meets the new behaviour. The existing test with a bad input still has to be checked for any expectation that an unreached limit equals the duration.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace montira::heatstrain {
 
 namespace {
 
 // The two fixed-point searches of each minute settle within a few dozen rounds; the cap only
-// keeps a non-finite input from spinning for ever.
+// keeps a value that overflows during the calculation from spinning for ever.
 constexpr int kMaxRounds = 1000;
 constexpr double kSettled = 0.001;  // °C
+
+// Stands in the result for a number the model could not compute.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Clothing constants of the model that follow from the inputs alone.
 struct Clothing {
@@ -58,6 +63,28 @@
     return c;
 }
 
+// Whether the model can compute the input at all: the numbers it reads are finite and the body
+// has a size. The formulas cannot be relied on to pass a NaN on to the result, since std::min
+// and std::max drop it in places: a NaN walking speed would only switch the clothing
+// corrections off.
+bool Computable(const PhsInput& in) {
+    // The direction counts only together with a speed.
+    const double direction = in.walkSpeed ? in.walkDirection.value_or(0) : 0;
+    const double numbers[] = {in.ta,     in.tr,     in.pa,
+                              in.va,     in.met,    in.work,
+                              in.clo,    in.weight, in.height,
+                              in.imst,   in.ap,     in.fr,
+                              direction, in.walkSpeed.value_or(0)};
+    const bool finite = std::all_of(std::begin(numbers), std::end(numbers),
+                                    [](double v) { return std::isfinite(v); });
+    return finite && in.weight > 0 && in.height > 0;
+}
+
+// Whether the state of a minute can be compared with the limits.
+bool IsFinite(const PhsMinute& minute) {
+    return std::isfinite(minute.rectal) && std::isfinite(minute.waterLoss);
+}
+
 // Radiative exchange coefficient between a surface at tcl and surroundings at tr.
 double RadiativeCoefficient(double fclr, double auxr, double tcl, double tr) {
     if (std::fabs(tcl - tr) < 1e-9) return fclr * auxr * 4 * std::pow(tr + 273, 3);
@@ -83,6 +110,8 @@
 }
 
 bool InValidityRange(const PhsInput& in) {
+    // The bounds below do not look at the body, the work or the walking.
+    if (!Computable(in)) return false;
     const double dr = in.tr - in.ta;
     return in.ta >= 15 && in.ta <= 50 && dr >= 0 && dr <= 60 && in.va >= 0 && in.va <= 3 &&
            in.met >= 100 && in.met <= 450 && in.clo >= 0.1 && in.clo <= 1.0 && in.pa >= 0 &&
@@ -136,7 +165,10 @@
     out.minutes.reserve(static_cast<size_t>(duration) + 1);
     out.minutes.push_back({tre, 0});
 
-    for (int time = 1; time <= duration; ++time) {
+    // The last minute with a finite state; an input that cannot be computed has only the start.
+    int computed = Computable(in) ? duration : 0;
+
+    for (int time = 1; time <= computed; ++time) {
         const double tsk0 = tsk, tre0 = tre, tcr0 = tcr, tcreq0 = tcreq, wg0 = wg;
 
         tcreq = tcreq0 * constTeq + tcreqm * (1 - constTeq);
@@ -209,21 +241,32 @@
         }
 
         tre = tre0 + (2 * tcr - 1.962 * tre0 - 1.31) / 9;
-        if (dlimTre == 0 && tre >= 38) dlimTre = time;
 
         // Water lost as sweat and by breathing, W/m² summed over the minutes, then grams.
         swtot += swp + eres;
         swtotg = swtot * 2.67 * adu / 1.8 / 60;
+
+        // A NaN compares false with every limit and would pass for a worker below it, so the
+        // run ends with the minute before a state that is not finite.
+        const PhsMinute state{tre, swtotg};
+        if (!IsFinite(state)) {
+            computed = time - 1;
+            break;
+        }
+        if (dlimTre == 0 && tre >= 38) dlimTre = time;
         if (dlimLoss50 == 0 && swtotg >= dmax50) dlimLoss50 = time;
         if (dlimLoss95 == 0 && swtotg >= dmax95) dlimLoss95 = time;
-        out.minutes.push_back({tre, swtotg});
+        out.minutes.push_back(state);
     }
 
-    out.rectalTemperature = tre;
-    out.waterLoss = swtotg;
-    out.dlimLoss50 = dlimLoss50 ? dlimLoss50 : duration;
-    out.dlimLoss95 = dlimLoss95 ? dlimLoss95 : duration;
-    out.dlimTre = dlimTre ? dlimTre : duration;
+    // Minutes the model did not get to hold no value, and a limit not reached before them
+    // allows the computed minutes at most. A complete run has computed == duration.
+    out.minutes.resize(static_cast<size_t>(duration) + 1, PhsMinute{kNoValue, kNoValue});
+    out.rectalTemperature = out.minutes.back().rectal;
+    out.waterLoss = out.minutes.back().waterLoss;
+    out.dlimLoss50 = dlimLoss50 ? dlimLoss50 : computed;
+    out.dlimLoss95 = dlimLoss95 ? dlimLoss95 : computed;
+    out.dlimTre = dlimTre ? dlimTre : computed;
     return out;
 }
 
